`--check-firmware` can tell whether one firmware file loads, but not whether two files hold the same firmware. Someone who has converted an Intel hex file to a binary has to write out both images and compare them with another tool.

Please accept `--compare OTHER`, which loads a second file by its own extension and compares the two loaded images. Equal images should be mentioned in the summary line. A difference, or a second file that does not load, should give exit status 1 with one line of explanation, and no image written. Runs without the option and the usage text stay as they are.

The command takes a single positional file and an optional `--image` value. `ParseArguments` rejects any other argument that starts with `--`, as well as a second positional argument, so there is no way to hand it a second firmware file. The question "do these two files produce the same image?" therefore needs two runs with `--image` and an outside comparison, although the command already holds the one thing worth comparing, the loaded `FirmwareImage`.

Comparing the files themselves would not answer the question, because an Intel hex file and a binary of the same firmware have completely different contents. The images are the right level: both have the fixed size 0x20000, and a new image starts with every byte FFh. Bytes that no record writes therefore compare as FFh, and a file that spells out that filling counts as equal to one that leaves it out. I want that result, since the image is the block that is sent to the changer.

I prefer a named option to a second positional argument. A second positional argument is a usage error today, and it usually means a mistyped command, so it should remain one. `--compare` can follow the rules of `--image`: it takes one value, may appear anywhere, and is refused when it is given twice, comes last or has an empty value. The parsing branch for `--image` fits both options if it first picks which optional it fills. The existing convention that the next argument is always taken as a path, even if it starts with `--`, then holds for `--compare` too.

The second file should be loaded with the format of its own extension, because mixed formats are the main use. If it fails to load, the error line should name that file and carry the text from `Describe`, in the same shape as the first file's failure. Its line count is of no interest in the summary, so I can leave out the line observer, which `LoadFirmwareFile` allows. Both paths go through `escapeText`, as the existing messages do.

Order matters when `--image` and `--compare` are combined. If the image were written first, a difference would return 1 and still leave a new output file behind. I therefore compare before writing, so that a failed comparison leaves the output path untouched. The comment above `RunCheckFirmware` has to state this condition, along with the new reasons for returning 1.

For a difference, the number of differing bytes and the offset of the first one are enough to distinguish a changed version byte from a shifted image. A complete listing could run to 131072 entries and would break the habit of one line per failure. I give the offset in decimal, counted from 0 at the start of the image, which `std::to_string` covers without touching the formatting state of the caller's stream.

Take `a.bin --compare b.bin`, where the images differ only at offset 16. At present `--compare` is rejected as an unknown option, so the command prints the usage and returns 2. With the option, err gets `karvel: a.bin differs from b.bin: 1 byte, first at offset 16` and the result is 1. If the two images are equal, the summary on out ends with `, same image as b.bin` and the result is 0. For `a.bin` alone that suffix is absent, so the summary keeps its present text.

Tests should pin down an equal pair in two formats, a pair with one differing byte, and a pair with several, checking the count and the first offset. They should also cover a second file that does not load, a difference combined with `--image` that leaves no output file, and `--compare` repeated, last or empty returning 2. The usage text reaches this function through `wording.usage`, and `karvelctl` can supply its own, so I leave it alone here. Naming the option there is a separate step in the places that define those texts.

@@ -17,24 +17,27 @@
 
 namespace {
 
-// file is the single positional argument, and image is the value given after --image, if any.
+// file is the single positional argument; image and compare are the values given after --image and
+// --compare, if any.
 struct CheckArguments {
     std::string file;
     std::optional<std::string> image;
+    std::optional<std::string> compare;
 };
 
-// Returns nullopt in these cases: --image given twice or as the last argument, any other argument
-// that starts with "--", a second positional argument, no positional argument, or an empty file or
-// image value. Order is free, so "--image out.bin a.hex" parses.
+// Returns nullopt in these cases: --image or --compare given twice or as the last argument, any
+// other argument that starts with "--", a second positional argument, no positional argument, or
+// an empty file, image or compare value. Order is free, so "--image out.bin a.hex" parses.
 std::optional<CheckArguments> ParseArguments(std::span<const std::string_view> args) {
     CheckArguments parsed;
     bool haveFile = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--image") {
-            if (parsed.image || i + 1 == args.size()) return std::nullopt;
+        if (args[i] == "--image" || args[i] == "--compare") {
+            std::optional<std::string>& value = args[i] == "--image" ? parsed.image : parsed.compare;
+            if (value || i + 1 == args.size()) return std::nullopt;
             // The ++i consumes the value, so a value that starts with "--" is taken as a path, not
             // as an option.
-            parsed.image = std::string(args[++i]);
+            value = std::string(args[++i]);
         } else if (args[i].starts_with("--") || haveFile) {
             return std::nullopt;
         } else {
@@ -42,16 +45,36 @@
             haveFile = true;
         }
     }
-    if (!haveFile || parsed.file.empty() || (parsed.image && parsed.image->empty()))
+    const auto isEmpty = [](const std::optional<std::string>& value) { return value && value->empty(); };
+    if (!haveFile || parsed.file.empty() || isEmpty(parsed.image) || isEmpty(parsed.compare))
         return std::nullopt;
     return parsed;
 }
 
+// Returns how many bytes of the two images differ and where the first of them is ("3 bytes, first
+// at offset 416"), or an empty string when the images are equal.
+std::string DescribeDifference(const FirmwareImage& image, const FirmwareImage& other) {
+    const auto bytes = image.bytes();
+    const auto otherBytes = other.bytes();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == otherBytes[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes") + ", first at offset " +
+           std::to_string(first);
+}
+
 }  // namespace
 
-// Returns 2 after printing the usage for bad arguments, and 1 when the file does not load or the
-// image cannot be written. Otherwise it returns 0 after one summary line on out. The format
-// follows from the extension alone, and the image is written only after a successful load.
+// Returns 2 after printing the usage for bad arguments, and 1 when the file or the one to compare
+// it with does not load, when their images differ, or when the image cannot be written. Otherwise
+// it returns 0 after one summary line on out. The format of each file follows from its extension
+// alone, and the image is written only after a successful load and, with --compare, only when the
+// images are equal.
 int RunCheckFirmware(std::span<const std::string_view> args, std::ostream& out, std::ostream& err,
                      const CheckFirmwareWording& wording) {
     const auto parsed = ParseArguments(args);
@@ -68,6 +91,21 @@
         err << wording.prefix << escapeText(parsed->file) << ": " << Describe(outcome) << '\n';
         return 1;
     }
+    if (parsed->compare) {
+        FirmwareImage other;
+        const LoadOutcome otherOutcome = LoadFirmwareFile(
+            *parsed->compare, FormatForExtension(FileExtension(*parsed->compare)), other);
+        if (!otherOutcome.ok()) {
+            err << wording.prefix << escapeText(*parsed->compare) << ": " << Describe(otherOutcome) << '\n';
+            return 1;
+        }
+        const std::string difference = DescribeDifference(image, other);
+        if (!difference.empty()) {
+            err << wording.prefix << escapeText(parsed->file) << " differs from "
+                << escapeText(*parsed->compare) << ": " << difference << '\n';
+            return 1;
+        }
+    }
     if (parsed->image) {
         const std::string failure = WriteFileAtomically(*parsed->image, image.bytes());
         if (!failure.empty()) {
@@ -78,6 +116,7 @@
     out << escapeText(parsed->file) << ": loads as " << FormatName(format);
     // A binary load reports no line count.
     if (format != FirmwareFormat::binary) out << ", " << lines << (lines == 1 ? " line" : " lines");
+    if (parsed->compare) out << ", same image as " << escapeText(*parsed->compare);
     out << '\n';
     return 0;
 }
